The discovery tests cover the report of a lost device only for the command line's rule, and only with capacities of 2 and 3. They do not say whether the windows' list reports its twenty-first device as lost, or whether the command line really lists more than twenty. A device that answers two searches in a row is also untested, although each rule remembers what it has seen.

Please cover these cases under both rules where both apply. Also check that the reported result count agrees with the devices found. Every existing check must stay.

The rules test feeds five answers to a `DeviceDiscovery` built with `RecordRule::kOnePerMac` and compares a short text of the records, ending in "lost" when `Overflowed()` is true. That is the sole place where the tests ask about a loss. The test with twenty-one devices checks that twenty rows come back and that the last one starts with 127.0.0.21, but it never asks whether the search admits that a device is missing.

This matters because a truncated list looks exactly like a complete one. If `Overflowed()` stayed false under the windows' rule, the twenty-first device would vanish without any sign, and the present tests would still pass. The header promises the report regardless of the rule, so I can expect it under both.

The second weakness is the step from one search to the next. The twenty-first-device test does run `Discover` again, but its responder answers one request, so the second search has no answers and must return 0. That proves the records are emptied. It does not prove that the memory used to drop repeats is emptied too.

That memory exists under both rules. `kSkipRepeatedSource` drops an answer from the source just seen, and `kOnePerMac` drops a MAC that already has a record. If either survived into the next search, a user who searches again with one device on the network would get an empty list. The queue class documents that clearing forgets both, and `Discover` probably relies on that, so the expectation is safe to pin down.

The cause of the awkwardness is partly the `Rows` helper. It is a member of the fixture, takes a count and reads `discovery_`, so tests that build their own `DeviceDiscovery` with another capacity or rule have to assemble texts themselves. I replace it with a free function, `Search`, that takes the discovery object, runs `Discover("127.0.0.1")` and returns the same "address MAC model version" texts.

Since `Search` sees both the returned count and the object, it is also the right place for two general checks. `ResultCount()` must equal what `Discover` returned, and the record just past the last one must have an empty address. Putting them there makes each test that goes through `Search` confirm them, and I keep the existing explicit check on `Entry(3)` as it is.

For the rules I prefer one sequence of answers seen by both rules over a separate test for each, because the contrast is the point. I keep the five answers and append a sixth, the first unit's MAC from 127.0.0.4. The case table then carries the rule as well as the capacity and the expected text, which turns the pair into a tuple. The test needs a new name, since it is no longer about the command line alone.

With capacity 3, `kOnePerMac` gives "2 01, 2 02, 3 03, " for the present five answers. The sixth answer changes nothing, because MAC 01 already has a record, and so it must not count as a loss either. With capacity 2 the text stays "2 01, 2 02, lost", because the third unit arrives when both records are taken.

Under `kSkipRepeatedSource` the same six answers read differently. The second and third come from the source just seen and are dropped, even though the third has another MAC. The unit at 127.0.0.3 takes a record, 127.0.0.2 then counts again with MAC 02, and 127.0.0.4 follows with MAC 01. Capacity 4 therefore gives "2 01, 3 03, 2 02, 4 01, ", exactly full and with no loss, while capacity 3 gives "2 01, 3 03, 2 02, lost".

For successive searches I use one device at 127.0.0.2 with MAC byte 07 and a capacity of 1. The first search gets version 100 and the second version 101, so the expected rows end in 1.00 and 1.01. The changed version matters: with identical answers, a row left over from the first search would pass for a fresh one. A new responder has to be created for each search, and its scope ends before the next one begins, so the port is free again. Capacity 1 also means that the first search fills the records completely, so the second can succeed only if the count starts again from zero.

The command line's larger list needs its own case, because capacities of 2 and 3 cannot reveal a hidden limit of twenty. I send 22 answers from one address with MAC bytes 1 to 22 and allow 30 records. The rows at index 20 and 21 must end their MACs in 15 and 16, the hexadecimal forms of 21 and 22, and nothing may be reported as lost. I give this search a window of 500 ms because the answers are sent one after another and one more is expected than in the windows' list test.

The reverse statement deserves a check as well: an answer that is dropped by design is not a lost device. The test with an unknown model, a 29-byte reply and a repeated source is the natural place, since none of those should set `Overflowed()` while only three of the records are in use. The arrival-order test gets the same check for the plain case. In the twenty-first-device test I expect true after the first search.

I leave the timing tests alone, because they concern the collection window and not the records. I also considered driving the record queue directly without sockets, which would be faster. But the behaviour between two searches depends on what `Discover` does before it collects, and only a real search through the responder exercises that. The price is a handful of further searches of at most half a second each, which I find acceptable here.

@@ -1,11 +1,13 @@
-// Device discovery against a scripted responder on loopback: what is listed, in which order, and
-// what is dropped; the row texts; the collection window.
+// Device discovery against a scripted responder on loopback: what is listed under each rule, in
+// which order, what is dropped and what is reported as lost; the row texts; successive searches;
+// the collection window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "net/device_discovery.h"
@@ -23,19 +25,23 @@
  protected:
   DiscoveryTest() : discovery_(400ms) { discovery_.Startup("127.0.0.9"); }
 
-  // "address MAC model version" of every entry found.
-  std::vector<std::string> Rows(int found) const {
-    std::vector<std::string> rows;
-    for (int i = 0; i < found; ++i) {
-      const DeviceEntry& e = discovery_.Entry(i);
-      rows.push_back(std::string(e.AddressText()) + " " + std::string(e.MacText()) + " " +
-                     std::string(e.ModelText()) + " " + e.VersionText());
-    }
-    return rows;
-  }
-
   DeviceDiscovery discovery_;
 };
+
+// Runs one search: "address MAC model version" of every entry found. The records must report the
+// count that the search returned, and an empty entry must follow them.
+std::vector<std::string> Search(DeviceDiscovery& discovery) {
+  const int found = discovery.Discover("127.0.0.1");
+  EXPECT_EQ(discovery.ResultCount(), found);
+  EXPECT_EQ(discovery.Entry(found).AddressText(), "");
+  std::vector<std::string> rows;
+  for (int i = 0; i < found; ++i) {
+    const DeviceEntry& e = discovery.Entry(i);
+    rows.push_back(std::string(e.AddressText()) + " " + std::string(e.MacText()) + " " +
+                   std::string(e.ModelText()) + " " + e.VersionText());
+  }
+  return rows;
+}
 
 TEST_F(DiscoveryTest, DevicesAreListedInArrivalOrderWithTheirRowTexts) {
   EXPECT_EQ(discovery_.LocalProbeAddress(), "127.0.0.1");
@@ -43,10 +49,11 @@
   Responder responder(std::vector<Reply>{{"127.0.0.3", 5, 2, 0x1B, 1020},
                                          {"127.0.0.2", 113, 1, 0xFF, 1020},
                                          {"127.0.0.4", 255, 2, 0x0A, 1020}});
-  EXPECT_EQ(Rows(discovery_.Discover("127.0.0.1")),
+  EXPECT_EQ(Search(discovery_),
             (std::vector<std::string>{"127.0.0.3 02-03-04-05-06-1B QV-57R 0.05",
                                       "127.0.0.2 02-03-04-05-06-FF QV-48R2 1.13",
                                       "127.0.0.4 02-03-04-05-06-0A QV-57R 2.55"}));
+  EXPECT_FALSE(discovery_.Overflowed());
   EXPECT_EQ(discovery_.Entry(0).addressLength, 9);
 }
 
@@ -58,24 +65,31 @@
                          {"127.0.0.4", 100, 1, 4},  // the same device twice in a row
                          {"127.0.0.2", 200, 2, 5, 64},
                          {"127.0.0.4", 100, 1, 6}});
-  EXPECT_EQ(Rows(discovery_.Discover("127.0.0.1")),
+  EXPECT_EQ(Search(discovery_),
             (std::vector<std::string>{"127.0.0.4 02-03-04-05-06-03 QV-48R2 1.00",
                                       "127.0.0.2 02-03-04-05-06-05 QV-57R 2.00",
                                       "127.0.0.4 02-03-04-05-06-06 QV-48R2 1.00"}));
+  EXPECT_FALSE(discovery_.Overflowed());  // dropped on purpose is not lost
   EXPECT_EQ(discovery_.Entry(3).AddressText(), "");
 }
 
-TEST(DiscoveryRules, TheCommandLineKeepsEachMacOnceAlsoWhenSeveralAnswerFromOneAddress) {
-  // Two units at one address, the first answering twice, the second again after a third unit.
+TEST(DiscoveryRules, EachRuleKeepsItsOwnRecordsOfTheSameAnswersAndReportsALoss) {
+  // Two units at one address, the first answering twice, the second again after a third unit;
+  // then the first unit's MAC from another address.
   std::vector<Reply> replies;
   for (const int last : {1, 1, 2, 3, 2})
     replies.push_back({last == 3 ? "127.0.0.3" : "127.0.0.2", 100, 1, last});
+  replies.push_back({"127.0.0.4", 100, 1, 1});
   // The rows as the address's last byte and the MAC's, then whether a device was lost.
-  const std::pair<int, std::string> cases[] = {
-      {3, "2 01, 2 02, 3 03, "},  // a repeat once the records are full is no loss
-      {2, "2 01, 2 02, lost"}};
-  for (const auto& [capacity, rows] : cases) {
-    DeviceDiscovery discovery(300ms, capacity, RecordRule::kOnePerMac);
+  const std::tuple<RecordRule, int, std::string> cases[] = {
+      // One per MAC: a repeat once the records are full is no loss, from whichever address.
+      {RecordRule::kOnePerMac, 3, "2 01, 2 02, 3 03, "},
+      {RecordRule::kOnePerMac, 2, "2 01, 2 02, lost"},
+      // The source just seen is skipped whatever its MAC, and counts again after another one.
+      {RecordRule::kSkipRepeatedSource, 4, "2 01, 3 03, 2 02, 4 01, "},
+      {RecordRule::kSkipRepeatedSource, 3, "2 01, 3 03, 2 02, lost"}};
+  for (const auto& [rule, capacity, rows] : cases) {
+    DeviceDiscovery discovery(300ms, capacity, rule);
     discovery.Startup("127.0.0.9");
     Responder responder(replies);
     std::string seen;
@@ -86,12 +100,41 @@
   }
 }
 
+TEST(DiscoveryRules, ADeviceIsFoundAgainByTheNextSearchUnderEitherRule) {
+  for (const RecordRule rule : {RecordRule::kSkipRepeatedSource, RecordRule::kOnePerMac}) {
+    DeviceDiscovery discovery(300ms, 1, rule);
+    discovery.Startup("127.0.0.9");
+    // The version tells a new row from one left over by the search before.
+    for (const int version : {100, 101}) {
+      Responder responder(std::vector<Reply>{{"127.0.0.2", version, 1, 7}});
+      EXPECT_EQ(Search(discovery),
+                (std::vector<std::string>{"127.0.0.2 02-03-04-05-06-07 QV-48R2 1.0" +
+                                          std::to_string(version % 100)}));
+    }
+  }
+}
+
+TEST(DiscoveryRules, TheCommandLineListsMoreDevicesThanTheWindows) {
+  std::vector<Reply> replies;
+  for (int last = 1; last <= 22; ++last)
+    replies.push_back({"127.0.0.2", 100, 1, last});
+  Responder responder(replies);
+  DeviceDiscovery discovery(500ms, 30, RecordRule::kOnePerMac);
+  discovery.Startup("127.0.0.9");
+  const std::vector<std::string> rows = Search(discovery);
+  ASSERT_EQ(rows.size(), 22u);
+  EXPECT_EQ(rows[20], "127.0.0.2 02-03-04-05-06-15 QV-48R2 1.00");
+  EXPECT_EQ(rows[21], "127.0.0.2 02-03-04-05-06-16 QV-48R2 1.00");
+  EXPECT_FALSE(discovery.Overflowed());
+}
+
 TEST_F(DiscoveryTest, TwentyFirstDeviceIsIgnoredAndTheNextSearchStartsEmpty) {
   std::vector<Reply> replies;
   for (int i = 2; i <= 22; ++i)
     replies.push_back({"127.0.0." + std::to_string(i)});
   Responder responder(replies);
-  const std::vector<std::string> rows = Rows(discovery_.Discover("127.0.0.1"));
+  const std::vector<std::string> rows = Search(discovery_);
+  EXPECT_TRUE(discovery_.Overflowed());
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_TRUE(rows[19].starts_with("127.0.0.21 "));
   EXPECT_EQ(discovery_.Discover("127.0.0.1"), 0);
